The share tests only ever invite one person, bob. They would still pass if bob's acceptance also admitted another invited person, if removing him disturbed someone else's access, or if share metadata showed him the owner's entry. Please cover shares with two invited people on both drivers: each accepts separately, keeps their own permission and sees only their own entry in the metadata, and removing one leaves the other accepted and able to write. Also cover a signed-in user who was never invited and holds the share URL. Existing checks must stay as they are.

The fixture models a share between two people. Alice owns the root and bob is the one person she invites, and the helper that alters the share afterwards, changeBob, has bob written into both of its branches. It fetches the share as alice, calls addParticipant or removeParticipant with bob's entry, and saves the result. No test can use it to put a second invited person on the share.

That matters because participation is a relation between a share and a person, and mistakes in such a relation tend to show only when the share has two rows for invited people. If acceptance updated by share alone, or a removal cleared more than one entry, a share with only bob on it would behave exactly as it should. The same holds for a permission looked up for the share instead of for the caller.

There is a related gap in what the metadata check reads. ParticipantsReadOnlyOnceTheyAccepted looks at the role, the status, the root ID and the public permission of pending, but not at the participants inside pending.share. CloudKitShareMetadata documents that this share record carries the caller's own participant entry only, so the expectation is already part of the interface and only needs to be pinned down.

Take bob's metadata right after alice shares the root with him read-only. If the database returned two entries, alice's and bob's, the present assertions would all hold, because participantRole is still privateUser and participantStatus is still pending. With the new comparison, the expected vector holds one entry, bob's record name with privateUser, readOnly and pending, so a vector of two fails at once.

The second example is acceptance. Suppose accept marked every pending entry of the share as accepted. With bob alone, his status goes from pending to accepted and nothing looks wrong. With carol added as readWrite, bob's acceptance would turn her status to accepted too, whereas the new test expects metadataFor(carol) to report pending and her fetch of the root to fail with unknownItem.

For the fixture, I make the body of changeBob work on any Person and name it changeParticipant, and I keep changeBob as a one-line call to it. Replacing changeBob everywhere would touch tests whose meaning does not change, and it would make their bodies longer for no gain. A separate copy of the helper for carol would duplicate the fetch, change and save sequence, which is the part that should exist once.

I also considered signing carol in during SetUp, next to alice and bob. I prefer not to, because every share test would then pay for a third person, including a login role on PostgreSQL, while just three tests need one. The world makes people on demand, so each of those tests can sign carol in for itself before the share is made.

The comparisons need expected entries for invited people several times, always with the role privateUser. A small function, entryOf, builds one from a person, a permission and an acceptance status. It is deliberately different from participantOf, which asks the database for the participant: an expected value should not come from the code under test. Comparing whole entries also covers the record name and the permission, which the separate role and status fields of the metadata do not show.

The first new test follows two participants through the full path. Bob is read-only and carol is readWrite, so their permissions can be told apart. Bob accepts and reads revision 1 while carol is still pending. Carol then accepts and saves revision 2, and bob reads that 2. His own attempt to save 3 is refused with permissionFailure, and alice still finds 2. Bob's copy is fetched after carol's save, so a stale change tag cannot be the reason for the refusal.

The second new test is about someone the share does not mention. Carol is signed in and has the URL, and she even passes on the metadata that bob received. Her metadata request, her acceptance and her fetch should each fail with unknownItem. For the metadata request this is the documented answer to a caller who is not a participant. For the other two it should be the same answer a removed participant gets, since both people simply have no entry on the share.

A refused acceptance should also leave no trace. I therefore fetch the share record as alice before carol's attempts and compare it with the one fetched afterwards. CloudKitRecord has a defaulted equality, so this includes the change tag and the participants with their acceptance status. Bob's status is checked through his own metadata as well, because that is the view he would act on.

The third new test removes one of two accepted participants. Bob's fetch must then fail with unknownItem, while carol stays accepted and can still save revision 2. Alice's copy of the share must list exactly her own owner entry followed by carol's. Comparing the complete vector catches a removal that takes too much as well as one that resets carol to pending when alice saves the share again.

One detail could confuse a reader: carol uses bobsRoot as her record ID. In a shared database the zone is named by its owner's record name, so the ID is the same for every participant and depends on alice, not on bob. A short comment at the first use is enough. Renaming the member would spread through the other tests without making any check stronger.

All three tests are written with TEST_P on the existing suite, so they run on SQLite and on PostgreSQL like the others. That is worthwhile here because PostgreSQL enforces access for each login role in the server, while SQLite probably relies on the program's own queries for it. The comment at the top of the file lists what the suite covers, so it should mention the second participant and people outside the share too.

@@ -1,7 +1,8 @@
 // Shares in the cloud database on SQLite and on PostgreSQL: the root's share reference and the
 // minted URL, one share per root, participants who accept before they read, read-only and removed
-// participants, the public permission that is always none, and the bound on a record's size: a
-// write past it refused by the database, a root grown past it before the bound refused on read.
+// participants, two participants who do not affect each other, people outside the share, the
+// public permission that is always none, and the bound on a record's size: a write past it refused
+// by the database, a root grown past it before the bound refused on read.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -52,6 +53,13 @@
     return participant;
 }
 
+// The entry a share is expected to hold for an invited person.
+CloudKitShareParticipant entryOf(const Person& person, CloudKitSharePermission permission,
+    CloudKitShareAcceptance acceptance)
+{
+    return { person.recordName, CloudKitShareRole::privateUser, permission, acceptance };
+}
+
 class CloudDatabaseShares : public DriverTest {
 protected:
     void SetUp() override
@@ -83,14 +91,20 @@
         return awaitValue(person.container->shareMetadata(*savedShare.share->url));
     }
 
-    // Alice saves the share again with bob's entry changed or removed.
     void changeBob(std::optional<CloudKitSharePermission> permission)
+    {
+        changeParticipant(bob, permission);
+    }
+
+    // Alice saves the share again with the person's entry added, changed or removed.
+    void changeParticipant(const Person& person, std::optional<CloudKitSharePermission> permission)
     {
         CloudKitRecord current = fetch(alice.privateDatabase, savedShare.recordID);
         if (permission) {
-            current.share->addParticipant(participantOf(bob, *permission));
+            current.share->addParticipant(participantOf(person, *permission));
         } else {
-            current.share->removeParticipant(participantOf(bob, CloudKitSharePermission::unknown));
+            current.share->removeParticipant(
+                participantOf(person, CloudKitSharePermission::unknown));
         }
         savedShare = savedOf(save(alice.privateDatabase, { current }), current.recordID);
     }
@@ -168,6 +182,10 @@
     EXPECT_EQ(pending.participantRole, CloudKitShareRole::privateUser);
     EXPECT_EQ(pending.participantStatus, CloudKitShareAcceptance::pending);
     EXPECT_EQ(pending.hierarchicalRootRecordID, bobsRoot);
+    // Bob's own entry only, without the owner's.
+    const std::vector<CloudKitShareParticipant> bobsEntry { entryOf(
+        bob, CloudKitSharePermission::readOnly, CloudKitShareAcceptance::pending) };
+    EXPECT_EQ(pending.share.share->participants, bobsEntry);
     EXPECT_EQ(pending.share.share->publicPermission, CloudKitSharePermission::none);
     EXPECT_EQ(
         cloudKitCode(failureOf(bob.sharedDatabase->fetchRecord(bobsRoot))), Code::unknownItem);
@@ -185,6 +203,54 @@
     EXPECT_EQ(own.participantRole, CloudKitShareRole::owner);
     EXPECT_EQ(
         own.hierarchicalRootRecordID.zoneID.ownerName, CloudKitZoneID::currentUserDefaultName);
+}
+
+TEST_P(CloudDatabaseShares, TwoParticipantsAcceptAndWriteSeparately)
+{
+    const Person carol = world().signIn("carol");
+    share();
+    changeParticipant(carol, CloudKitSharePermission::readWrite);
+    const CloudKitShareMetadata carols = metadataFor(carol);
+    const std::vector<CloudKitShareParticipant> carolsEntry { entryOf(
+        carol, CloudKitSharePermission::readWrite, CloudKitShareAcceptance::pending) };
+    EXPECT_EQ(carols.share.share->participants, carolsEntry);
+
+    // Bob's acceptance is not carol's. (bobsRoot names the zone by its owner, alice, so it is
+    // carol's ID of the root too.)
+    awaitDone(bob.container->accept(metadataFor(bob)));
+    EXPECT_EQ(fetch(bob.sharedDatabase, bobsRoot).number("revision"), 1);
+    EXPECT_EQ(metadataFor(carol).participantStatus, CloudKitShareAcceptance::pending);
+    EXPECT_EQ(
+        cloudKitCode(failureOf(carol.sharedDatabase->fetchRecord(bobsRoot))), Code::unknownItem);
+
+    // Carol's permission is not bob's.
+    awaitDone(carol.container->accept(carols));
+    CloudKitRecord read = fetch(carol.sharedDatabase, bobsRoot);
+    read.fields.insert_or_assign("revision", CloudKitValue(std::int64_t { 2 }));
+    EXPECT_EQ(savedOf(save(carol.sharedDatabase, { read }), bobsRoot).number("revision"), 2);
+    CloudKitRecord bobsCopy = fetch(bob.sharedDatabase, bobsRoot);
+    EXPECT_EQ(bobsCopy.number("revision"), 2);
+    bobsCopy.fields.insert_or_assign("revision", CloudKitValue(std::int64_t { 3 }));
+    EXPECT_EQ(codeOf(save(bob.sharedDatabase, { bobsCopy }), bobsRoot), Code::permissionFailure);
+    EXPECT_EQ(fetch(alice.privateDatabase, savedRoot.recordID).number("revision"), 2);
+}
+
+TEST_P(CloudDatabaseShares, TheURLAloneLetsNobodyIn)
+{
+    const Person carol = world().signIn("carol");
+    share();
+    const CloudKitShareMetadata bobs = metadataFor(bob);
+    const CloudKitRecord before = fetch(alice.privateDatabase, savedShare.recordID);
+
+    EXPECT_EQ(cloudKitCode(failureOf(carol.container->shareMetadata(*savedShare.share->url))),
+        Code::unknownItem);
+    EXPECT_EQ(cloudKitCode(failureOf(carol.container->accept(bobs))), Code::unknownItem);
+    EXPECT_EQ(
+        cloudKitCode(failureOf(carol.sharedDatabase->fetchRecord(bobsRoot))), Code::unknownItem);
+
+    // The refused acceptance changed nothing, for bob neither.
+    EXPECT_EQ(fetch(alice.privateDatabase, savedShare.recordID), before);
+    EXPECT_EQ(metadataFor(bob).participantStatus, CloudKitShareAcceptance::pending);
 }
 
 TEST_P(CloudDatabaseShares, OnlyReadWriteParticipantsWrite)
@@ -228,6 +294,30 @@
     // Added again, the person starts over as pending.
     changeBob(CloudKitSharePermission::readOnly);
     EXPECT_EQ(metadataFor(bob).participantStatus, CloudKitShareAcceptance::pending);
+}
+
+TEST_P(CloudDatabaseShares, RemovingOneParticipantLeavesTheOther)
+{
+    const Person carol = world().signIn("carol");
+    share();
+    changeParticipant(carol, CloudKitSharePermission::readWrite);
+    awaitDone(bob.container->accept(metadataFor(bob)));
+    awaitDone(carol.container->accept(metadataFor(carol)));
+
+    changeBob(std::nullopt);
+
+    EXPECT_EQ(
+        cloudKitCode(failureOf(bob.sharedDatabase->fetchRecord(bobsRoot))), Code::unknownItem);
+    EXPECT_EQ(metadataFor(carol).participantStatus, CloudKitShareAcceptance::accepted);
+    CloudKitRecord read = fetch(carol.sharedDatabase, bobsRoot);
+    read.fields.insert_or_assign("revision", CloudKitValue(std::int64_t { 2 }));
+    EXPECT_EQ(savedOf(save(carol.sharedDatabase, { read }), bobsRoot).number("revision"), 2);
+    const std::vector<CloudKitShareParticipant> expected {
+        { alice.recordName, CloudKitShareRole::owner, CloudKitSharePermission::readWrite,
+            CloudKitShareAcceptance::accepted },
+        entryOf(carol, CloudKitSharePermission::readWrite, CloudKitShareAcceptance::accepted),
+    };
+    EXPECT_EQ(fetch(alice.privateDatabase, savedShare.recordID).share->participants, expected);
 }
 
 TEST_P(CloudDatabaseShares, PublicPermissionIsAlwaysNone)
